Captions on the kit's buttons and toggles are always set at the same font size, whatever their length. A button is only 200 units wide, so a longer caption, such as a wordy action or a translated one, runs past the accent rectangle and towards the neighbouring button in a row.

A caption that is too wide for its button or toggle should be set in a smaller font so that it stays inside, but no smaller than the kit's small text size. Captions that already fit must keep their present size. Colour tags in a caption must not count towards its width.

MakeButton places a box of 200 by 64 units, puts the accent backdrop on it and calls Label with kButtonSize, which is 26. MakeToggle does the same with a box 440 units wide. Neither looks at the length of the caption. Label doesn't help either: it always creates a band 560 units wide, so the band of a button's caption is much wider than the button itself, and nothing in the rectangles relates the text to the accent behind it.

The result depends only on the caption's length. If an average Latin character takes about 0.55 of the font size, it is 14.3 units wide at 26. Twelve characters then take 171.6 units and sit inside the button, while sixteen take 228.8 units and stick out on both sides. In a ButtonRow the centres are kButtonSpacing, 240 units, apart, which leaves only 40 units between two buttons, so a long caption soon reaches its neighbour.

I see three ways to deal with this. Widening the button would break the row, because its spacing is a fixed constant that assumes the present width, and callers probably position other things around a 200-unit button as well. Narrowing the caption's band would only help if the renderer wraps or clips at the band, and Text has no setting that promises either. Reducing the font size works with what Text already offers and leaves each widget's rectangle alone, so I choose that.

The kit has no access to font metrics, so the width has to be an estimate. I count 0.55 em for ordinary characters and a full em for characters whose UTF-8 form takes three or four bytes, because that group contains the CJK scripts, whose glyphs are about as wide as they are tall. Some narrower scripts are in the same group and will be overestimated. That error only makes their captions a little smaller than necessary, which is better than an overflow. Continuation bytes add nothing, so an accented letter counts once.

Text has richText on by default, and its string may carry colour tags. Those are markup, not glyphs, and a single opening tag with its hex colour would otherwise count as fifteen characters and shrink a short caption for no reason. The estimate therefore skips anything that starts as a colour tag, opening or closing, up to its closing bracket. An opening tag without that bracket is counted as plain text, as is any other use of an angle bracket.

The room for a caption is the widget's width less a margin of 12 units on each side, which gives 176 units on a button and 416 on a toggle. If the estimate at 26 is within that room, the size remains exactly kButtonSize, so short captions come out as they do today. Otherwise the size is scaled by the ratio of room to estimated width. I stop at kSmallSize, which is 20, because it is the smallest size in the kit's own set and anything below it would be hard to read on a phone. A caption that would need less than 20 is set at 20.

With a thirteen-character caption on a button, the present code gives a font size of 26 and an estimated width of 185.9 units. The new code gives about 24.6, which brings the estimate down to 176. A caption of eight CJK characters is estimated at 208 units today and comes out at a size of 22. The settings popup's toggle, "Battery Saver (30 FPS)", has 22 characters and an estimate of 314.6 units, well within 416, so it stays at 26.

Both builders need the same steps, so I put them in one file-local helper that reads the width from the node's sizeDelta. The two box sizes then remain the only place where the widths are written down. ButtonRow goes through MakeButton and needs no change of its own. Each button is sized by its own caption, so a row that mixes short and long captions can show two font sizes. I accept that, because shrinking a short caption would change one that already fits.

Label derives its band's height from the font size, so a caption at 20 gets a band of 50 units instead of 65. The text is centred, so this should make no visible difference. The size is chosen once, when the widget is built. A caller that later replaces the caption's text or resizes the widget keeps the size it was given and can still set fontSize itself, as it can now. I should check whether any caller widens a button after building it with a long caption.

A test should pin the boundary on a button: twelve Latin characters keep 26, thirteen get a size between 20 and 26, and a much longer caption gets exactly 20. It should also check that a short caption wrapped in colour tags stays at 26, that an empty caption stays at 26, and that a caption which shrinks on a button keeps its full size on the wider toggle.

@@ -1,11 +1,14 @@
 /*
  * Builds UI nodes and widgets under a parent that the caller supplies. Box places a centred rect,
  * Backdrop and Label fill it, and MakeButton and MakeToggle stack these and finish with Bind.
+ * A caption too wide for its button or toggle is set in a smaller font, down to kSmallSize.
  * ButtonRow repeats MakeButton along one line. The functions keep no state of their own and hand
  * back references or pointers to what they made, so a caller can adjust it further.
  */
 #include "hud/UiKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -17,6 +20,55 @@
 #include "engine/ui/Toggle.h"
 
 namespace vexor::hud::kit {
+
+namespace {
+
+// Glyph widths as fractions of the font size. They are estimates, as no font metrics are at hand.
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kWideGlyph = 1;
+// Kept free between a caption and each side of its widget.
+constexpr float kCaptionMargin = 12;
+
+// The length of the colour tag that `text` starts with, 0 when it starts with none.
+std::size_t ColourTagLength(std::string_view text) {
+    if (!text.starts_with("<color=") && !text.starts_with("</color>"))
+        return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The estimated width of a UTF-8 text at font size 1, without its colour tags.
+float EstimatedWidth(std::string_view text) {
+    float width = 0;
+    while (!text.empty()) {
+        if (const std::size_t tag = ColourTagLength(text)) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        // Characters of three and four bytes include the CJK scripts and count as wide;
+        // continuation bytes add nothing.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte >= 0xE0)
+            width += kWideGlyph;
+        else if ((byte & 0xC0) != 0x80)
+            width += kNarrowGlyph;
+        text.remove_prefix(1);
+    }
+    return width;
+}
+
+// The child "Label" of a button or toggle: kButtonSize where that fits the widget's width,
+// otherwise smaller, but not below kSmallSize.
+void Caption(engine::Node& widget, std::string_view label) {
+    const float room = widget.Rect().sizeDelta.x - 2 * kCaptionMargin;
+    const float needed = EstimatedWidth(label) * kButtonSize;
+    float fontSize = kButtonSize;
+    if (needed > room)
+        fontSize = std::max(kSmallSize, kButtonSize * room / needed);
+    Label(widget, "Label", label, {0, 0}, fontSize, kInkColour);
+}
+
+}  // namespace
 
 // The anchors span the parent from corner to corner and the zero sizeDelta adds no margin, so the
 // child follows the parent's size.
@@ -63,7 +115,7 @@
                            Vec2 position, std::function<void()> onClick) {
     engine::Node& node = Box(parent, std::move(name), position, {200, 64});
     Backdrop(node, kAccentColour);
-    Label(node, "Label", label, {0, 0}, kButtonSize, kInkColour);
+    Caption(node, label);
     return Bind(*node.AddComponent<engine::Button>(), std::move(onClick));
 }
 
@@ -71,7 +123,7 @@
                            Vec2 position, std::function<void(bool)> onChanged) {
     engine::Node& node = Box(parent, std::move(name), position, {440, 64});
     Backdrop(node, kAccentColour);
-    Label(node, "Label", label, {0, 0}, kButtonSize, kInkColour);
+    Caption(node, label);
     return Bind(*node.AddComponent<engine::Toggle>(), std::move(onChanged));
 }
 
